The wrapped-text test passes over a cell whenever its glyphs are taller than the rows the cell shows text in, and it does so without a trace. Those rows are measured in the same picture, so a fault that leaves cells too little room could have every cell passed over while the test stays green. The results should say, for the printed page and for each screen ratio, how often each cell was compared and how often it was not. The test should fail when a cell is never compared on one of them.

The weak point is the line `if (canvasRows(glyphs) > canvasRows(window)) continue;`. It is there for a good reason: when the glyphs, rounded to whole pixels, need more rows than the cell shows text in, they cannot show whole and comparing ink would be unfair. However, the `continue` leaves nothing behind. The loop moves on to the next cell, and the outcome looks the same as a comparison that succeeded.

This matters because of where the allowed rows come from. The comment at the top says they are measured, not worked out: a third cell of the same place is filled with blocks, and the rows with ink in it are the window. If the program one day clips text to a smaller area, or adds to its gaps, that block cell shrinks together with the cell under test. The condition then becomes true more often, and the test checks less exactly when there is more to find.

Take ratio 1 and a window whose ink runs from row 10 to row 38. `canvasRows(window)` is 28. If the glyphs of the reference run from row 12 to row 36, `canvasRows(glyphs)` is 24, and the cell goes on to the ink comparison. Now suppose a fault narrows the window to rows 14 to 36. It has 22 rows, 24 is greater than 22, and today the cell is passed over in silence. With the tally, the same picture adds one to `skipped` and stores the picture's name with "24 rows of glyphs in 22".

One passed-over picture is no fault, so I cannot turn the `continue` into a failure. At small zooms rounding can legitimately leave too few rows. What is never acceptable is a cell that is passed over in every picture of one kind of output, because its lines are then checked by nothing there. So the check belongs after all the pictures of a surface are drawn, and not inside the loop over the cells.

I considered working out the expected number of rows from the cell's height, gaps and frame, and failing when the measured window is smaller. That would catch the fault more directly, but it would repeat the program's rounding in the test, which the comment at the top deliberately avoids. I also considered a fixed zoom from which every cell must be compared. That number would depend on the font installed on the machine, and nothing in the code gives it to me. Asking for at least one comparison per cell and surface needs neither.

The surfaces have to be counted apart. The loop draws ratios 1 and 2 at every percentage from 25 to 300, which is 276 pictures each, while 1.25 and 1.5 start at 60 and give 241 each. They also take different checks: a ratio that is not a whole number goes to the comparison of row edges, the others to the comparison of ink. A single total over all of them would let ratio 1 hide the fact that ratio 1.25 never compared anything. The printed page is one picture, so there the requirement means that each of its cells is compared in that picture.

Within a surface I count by cell, keyed by `cell.top`, since the existing failure messages already identify cells by that value. One total per surface would be simpler, but the cells hold different numbers of lines and round at different places. A cell that drops out completely should be named, even if its neighbours are compared at every zoom.

The count of comparisons goes up right after the test for room, before the branch on the ratio, so both kinds of check are covered. An `ASSERT` that fails earlier in the loop leaves the function before either count changes. That is fine, because the test has already failed by then. If this leaves a cell without an entry, the lookup through `tally[cell.top]` creates one with zeros, and the message says that it was compared nowhere.

The figures should also be readable when the test passes, because a slow drift towards fewer comparisons never trips a check for zero. `RecordProperty` from GoogleTest fits this: it puts a key and a text into the XML or JSON results and prints nothing extra on the console. I write one property per surface, for example `compared-ratio-1.25`, whose value lists the cells with their counts. Because the percentages rise, the last picture passed over is also the highest zoom at which that cell had too little room.

The ratios now serve two loops, the one that draws and the one that checks the tallies. I give them a name, `kRatios`, so that both use the same four values. This also covers a ratio for which no picture was drawn at all: `tallies[ratio]` would then be empty, and the check would fail for every cell instead of leaving the ratio out. A `double` as a map key is safe here, because the same constants are used for storing and for looking up.

The existing checks keep their conditions, their order and their messages. `expectLinesWhole` takes one more argument, and both of its calls pass it. The only new demand on the program is that each cell is compared at least once per surface. At 300 percent, and at 600 pixels per inch on paper, rounding to whole pixels weighs far less than at 25 percent, so I expect this to hold with the usual fonts. It probably depends a little on the Chinese font that is found, so it still has to be confirmed by running the test.

To see that the new check works, it is enough to make the test for room always true for a moment. The printed page and all four ratios should then fail and name each cell, with `0 compared` in the message. With the condition as it stands, the test should pass, and the results should carry five properties: one for the printed page and one for each ratio.

@@ -21,6 +21,12 @@
 // the same place is full of overlapping lines of █, far more than it holds,
 // and shows ink on every row it clips its text to and on no other.
 //
+// A fault that leaves the cells too little room shrinks those rows as well,
+// and would have cells passed over rather than found wanting. So the cells
+// compared and those passed over are counted, for the printed page and for
+// each kind of screen; the counts stand in the test's results (properties
+// "compared-..."), and each cell must be compared at least once on each.
+//
 // On a screen of 1.25 or 1.5 pixels a point, glyphs fall between the
 // device's pixels, and their pixels change with where they fall: the
 // reference beside the cell shows other pixels, and a line moved by a pixel
@@ -44,6 +50,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
 #include <string>
 
 namespace pemvora::report::enginetest {
@@ -144,8 +151,41 @@
                 at(cell.top + height, origin.y) + 3};
     }
 
+    // What came of one cell on one surface (the printed page, or a screen of
+    // one ratio): in how many pictures its lines were compared, and in how
+    // many they were not, as its glyphs could not show whole.
+    struct CellTally {
+        int compared = 0, skipped = 0;
+        std::string lastSkipped;   // the last picture not compared, and the rows there
+    };
+    using Tally = std::map<int, CellTally>;   // by the cell's top
+
+    static std::string describe(const CellTally& count)
+    {
+        std::string text = fmt::format("{} compared, {} not", count.compared, count.skipped);
+        if (count.skipped > 0) text += " (last " + count.lastSkipped + ")";
+        return text;
+    }
+
+    // Writes a surface's tally into the test's results; a cell compared in
+    // none of its pictures was checked by nothing there, and fails.
+    static void expectCellsCompared(Tally& tally, const std::string& surface)
+    {
+        std::string summary;
+        for (const Cell& cell : kCells) {
+            const CellTally& count = tally[cell.top];
+            EXPECT_GT(count.compared, 0) << surface << ": the lines of the cell at " << cell.top
+                                         << " were compared nowhere: " << describe(count);
+            if (!summary.empty()) summary += "; ";
+            summary += fmt::format("cell at {}: {}", cell.top, describe(count));
+        }
+        RecordProperty("compared-" + surface, summary);
+    }
+
     // `ratio`: device pixels a pixel of the canvas the page is drawn on.
-    void expectLinesWhole(const QImage& image, double scale, double ratio, Point origin, const std::string& where)
+    // Counts in `tally` which cells were compared.
+    void expectLinesWhole(const QImage& image, double scale, double ratio, Point origin, const std::string& where,
+                          Tally& tally)
     {
         for (const Cell& cell : kCells) {
             const Rect cellArea = area(kCellLeft, cell, linesHigh(cell.lines), scale, origin);
@@ -163,7 +203,14 @@
             const auto canvasRows = [ratio](const InkedRows& rows) {
                 return static_cast<int>(std::ceil(rows.bottom / ratio) - std::floor(rows.top / ratio));
             };
-            if (canvasRows(glyphs) > canvasRows(window)) continue;   // the glyphs cannot show whole
+            CellTally& count = tally[cell.top];
+            if (canvasRows(glyphs) > canvasRows(window)) {   // the glyphs cannot show whole
+                ++count.skipped;
+                count.lastSkipped =
+                    fmt::format("{}, {} rows of glyphs in {}", where, canvasRows(glyphs), canvasRows(window));
+                continue;
+            }
+            ++count.compared;
             if (ratio != std::floor(ratio)) {
                 const InkedRows lines = inkedRows(image, cellArea);
                 EXPECT_TRUE(lines.top > window.top && lines.bottom < window.bottom)
@@ -201,7 +248,9 @@
                         origin.y + static_cast<int>(std::lround(m.PaperHeight * scale))});
         }
         painter.end();
-        expectLinesWhole(image, scale, 1, origin, "printed");
+        Tally tally;
+        expectLinesWhole(image, scale, 1, origin, "printed", tally);
+        expectCellsCompared(tally, "printed");
     }
 
     // In the preview, the page's top left corner in view; every zoom the
@@ -211,9 +260,11 @@
     session.ResetView(true);
     constexpr Size kBox{1250, 1150};
     session.SetBoxSize(kBox);
+    constexpr double kRatios[] = {1.0, 1.25, 1.5, 2.0};
+    std::map<double, Tally> tallies;   // by the screen's ratio
     for (int percent = 25; percent <= 300; ++percent) {
         session.PickZoom(percent);
-        for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        for (const double ratio : kRatios) {
             if (ratio != std::floor(ratio) && percent < 60) continue;
             const auto device = [ratio](int pixels) { return static_cast<int>(std::lround(pixels * ratio)); };
             QImage image(device(kBox.width), device(kBox.height), QImage::Format_RGB32);
@@ -223,9 +274,10 @@
             painter.end();
             const Rect page = session.ScreenRect(0);
             expectLinesWhole(image, session.CurrentZoom().factor * ratio, ratio, {device(page.left), device(page.top)},
-                             fmt::format("{}-percent-ratio-{:g}", percent, ratio));
-        }
-    }
+                             fmt::format("{}-percent-ratio-{:g}", percent, ratio), tallies[ratio]);
+        }
+    }
+    for (const double ratio : kRatios) expectCellsCompared(tallies[ratio], fmt::format("ratio-{:g}", ratio));
 }
 
 } // namespace
